The seen-state test can't tell which part of an object's state the strict comparison really looks at. Its only content change is a new modification time set on disk, and that call can move the status-change time too, so a comparison that ignored one of them could still pass. Size and inode number are not varied at all, and `hasChangedSinceScan` is only asked when the answer is no. For every kind the test covers, check each of these parts on its own, and check an object that is moved away, replaced and put back.

The test makes an item, confirms that `isAsScanned(now, true)` holds and that `hasChangedSinceScan()` is false, then sets the modification time one nanosecond lower and expects the strict comparison to fail. The comment there says that a time kept in microseconds would read 999,999 in both cases and the change would be missed. That reasoning is sound for the modification time alone, but the check doesn't isolate that time.

The cause is `utimensat`. Setting a file's times also sets its status-change time to the present, and `isAsScanned` with `content` is documented to compare size, modification time and status-change time. The second `lstat` can therefore differ from the first in two compared parts. If the modification time were dropped from the comparison or cut to microseconds, the status-change time would usually still make the answer false, and the test would pass. Conversely, if the status-change time were ignored, the modification time would hide it.

The way out is to stop relying on the disk for this question. `isAsScanned` takes a `struct stat`, so I can copy `now`, which has just been shown to match, and alter a single field. Any false answer then has one possible cause. The test already works like this for the device number, so it fits its style. Trying to change the status-change time alone through the file system would be harder, because the kernel sets that time itself and its clock advances in coarse steps.

I put the alterations in a small table of names and functions, `kContentChanges`, and run it for each kind. Every entry must make the strict comparison false and leave the loose one true, which pins both halves of the contract. The name goes into a `SCOPED_TRACE`, so a failure says which part was missed as well as which kind of object. Writing out five copies of the same block would say the same thing with more room for slips.

The values matter. With a modification time of 999,999,999 nanoseconds, the entry for its nanoseconds gives 999,999,998. Both are 999,999 microseconds, so truncation would be caught, and here the status-change time is identical in both structures. Under the present check the same pair of nanosecond values is compared, but the status-change time may differ beside it. For the size I add 2^32: a 12-byte file then claims 4,294,967,308 bytes, and a comparison cut to 32 bits would see 12 both times and wrongly accept it.

The status-change nanoseconds need a little care, because the test doesn't choose them. Subtracting one could give a negative number when the clock reads zero, and adding one could reach a full second. Flipping the lowest bit stays in range for any valid value: 0 becomes 1, and 999,999,999 becomes 999,999,998. Both values of such a pair also fall in the same microsecond, so this entry is as sharp as the one for the modification time.

Identity has a similar gap. The device number is varied in its upper half, but the inode number isn't varied in the stat result. I add the matching case with `ino_t(1) << 32`, asked loosely, since a different inode is a different object even for a caller that doesn't care about content. `ConcreteItem` keeps the inode number as a full `ino_t`, so the difference has to show.

`hasChangedSinceScan` is a different question: its contract is that it is true when the object can no longer be found where the scan saw it. A false answer on an untouched object doesn't show that it can ever be true. So I rename the object away and expect true, then write a regular file under the old name and expect true again. The original still exists under its other name, so its inode number can't be handed to the newcomer. For the regular file this is the interesting case, because the replacement has the same kind and the same 12 bytes. Finally I unlink the newcomer, rename the original back and expect false. The original's modification time has changed by then, so this also shows that a change of times alone doesn't count as being gone.

The check on the disk stays, since it shows that a real change is noticed from a real `lstat`; only its comment has to stop claiming that the modification time alone decides it. The microsecond argument moves to the table, where it holds. The opening description of the test needs to mention the new steps, and `::rename` calls for `<cstdio>`. Each iteration puts its object back under its own name, so the later kinds find the folder as they expect it.

@@ -1,13 +1,15 @@
 /*
  * Checks what an item keeps of an object's state when it is made, and how it compares that with a
  * later look at the disk. For a file, a folder, a link and a fifo in turn, the test sets known
- * times, makes the item, and holds its state against a separate lstat. It then changes the time or
- * the stat result and asks again, strictly and loosely.
+ * times, makes the item, and holds its state against a separate lstat. It then alters the stat
+ * result one part at a time, changes the time on the disk, and moves the object away and back,
+ * asking again after each.
  */
 #include "ConcreteFixture.h"
 
 #include <QFile>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// The parts that only the strict comparison looks at, each with a change of that part alone. The
+// size changes in its upper half only, so a comparison cut to 32 bits would miss it. The
+// nanoseconds change within one microsecond, so a time kept in microseconds would miss that;
+// flipping the last bit keeps them in range whatever the clock gave.
+struct ContentChange {
+    const char* name;
+    void (*apply)(struct stat& st);
+};
+constexpr ContentChange kContentChanges[] = {
+    {"size", [](struct stat& st) { st.st_size += off_t(1) << 32; }},
+    {"modified, seconds", [](struct stat& st) { ++st.st_mtim.tv_sec; }},
+    {"modified, nanoseconds", [](struct stat& st) { st.st_mtim.tv_nsec ^= 1; }},
+    {"status changed, seconds", [](struct stat& st) { ++st.st_ctim.tv_sec; }},
+    {"status changed, nanoseconds", [](struct stat& st) { st.st_ctim.tv_nsec ^= 1; }},
+};
 
 } // namespace
 
@@ -60,9 +78,16 @@
         EXPECT_EQ(seen->device(), now.st_dev);
         EXPECT_TRUE(seen->isAsScanned(now, true));
         EXPECT_FALSE(seen->hasChangedSinceScan());
+        for (const auto& change : kContentChanges) {
+            SCOPED_TRACE(change.name);
+            struct stat altered = now;
+            change.apply(altered);
+            EXPECT_FALSE(seen->isAsScanned(altered, true));
+            EXPECT_TRUE(seen->isAsScanned(altered, false));
+        }
 
-        // One nanosecond less, with the seconds unchanged. Kept in microseconds, both times would
-        // read 999,999 and the change would be missed.
+        // One nanosecond less on the disk, with the seconds unchanged. The call also sets the
+        // status-change time to the present, so either time may be what shows this change.
         setTimes(path, 999'999'998);
         const struct stat changed = statOf(path);
         EXPECT_FALSE(seen->isAsScanned(changed, true));
@@ -79,5 +104,24 @@
         struct stat otherDevice = changed;
         otherDevice.st_dev = changed.st_dev + (dev_t(1) << 32);
         EXPECT_FALSE(seen->isAsScanned(otherDevice, false));
+        // The same for the inode number.
+        struct stat otherInode = changed;
+        otherInode.st_ino = changed.st_ino + (ino_t(1) << 32);
+        EXPECT_FALSE(seen->isAsScanned(otherInode, false));
+
+        // Moved away, the object is no longer where it was seen, and a new file under its name
+        // doesn't pass for it. The moved object still holds its inode number, so the new file
+        // can't be given the same one.
+        const QByteArray native = QFile::encodeName(path);
+        const QByteArray away = native + ".away";
+        ASSERT_EQ(::rename(native.constData(), away.constData()), 0);
+        EXPECT_TRUE(seen->hasChangedSinceScan());
+        dir.writeFile(QStringLiteral("src/") + QLatin1String(kind.name), "twelve bytes");
+        EXPECT_TRUE(seen->hasChangedSinceScan());
+        EXPECT_FALSE(seen->isAsScanned(statOf(path), false));
+        // Back under its name it is found again, though its times have changed.
+        ASSERT_EQ(::unlink(native.constData()), 0);
+        ASSERT_EQ(::rename(away.constData(), native.constData()), 0);
+        EXPECT_FALSE(seen->hasChangedSinceScan());
     }
 }
